The tests for the file commands do not pin down which directory F5 lists once a page from another directory is on screen. If Ctrl+O, the help key, a bookmark or a Contents item showed a page from `D:\docs\sub` but F5 still listed `D:\docs`, no test would fail. The tests should cover F5 after each of these four ways of reaching such a page, and after Ctrl+O leads back up. They should also show that a bare name typed after Ctrl+O is taken from the directory of the page on screen. Users browse by that directory, so a regression should be caught.

F5 takes no directory from the user. `WriteListingPage` writes the listing of the current directory, and an empty request becomes the request for that same directory. What F5 shows therefore depends on what the previous navigation left current. That is a side effect of showing a page, and a side effect of this kind can break while the page itself still looks right.

The test of bookmarks and Contents items shows the gap well. It ends by choosing a Contents item without a target and checking that `historyCount` is still 3. The target it filled in for item 2 is `D:\docs\sub\deep.htm`, so the program should be in `D:\docs\sub` by then, but the test stops without asking. If the Contents handler showed the page and left `D:\docs` current, the test would still pass. The F1 test probably has the same limit, because its help file most likely lies in the directory of the start page, where a correct and a broken program give the same F5.

I want the check to go through the F5 key rather than read `CurrentDirectory()` from the DOS layer. Reading the directory would be shorter, but it would tie the tests to how the program remembers its place. The promise to the user is that F5 lists the directory of the page they are reading, and pressing the key tests that promise from end to end.

The same check is needed after several commands, so it belongs in the fixture next to `Deliver`. `ExpectF5Lists` notes `historyCount`, presses F5, delivers the events and requires exactly one more entry. It then compares the last entry with `kListingRequest` followed by the directory, and the page title with "Listing of " followed by the directory. Counting relative to the value before the key lets a test call it at any point in its history. `kListingRequest` comes from `files/browse.h`, and using it avoids splitting the literal after `\xB5`, which would otherwise be needed because `D` is a hex digit.

The history count is an `ASSERT_EQ`, because the two later comparisons mean little if F5 made no entry. An `ASSERT` in a helper only leaves the helper, so the calling test runs on. That is acceptable here, since whatever the caller checks next only adds to a failure already reported. A `SCOPED_TRACE` with the expected directory shows which call failed when a test presses F5 twice.

For Ctrl+O I want movement in both directions. Typing `sub\deep.htm` from the start page should make F5 give the entry `D:\docs\sub` behind the listing byte, with `Parent Directory: D:\docs` on row 3. Typing the host path of `other.htm` should then make F5 list `D:\docs`, with `Subdirectories: sub` on row 4. A program that always listed the starting directory would fail the first half, and one that never came back up would fail the second. The row checks show that the listing's contents, and not just its title, belong to the right directory.

A bare file name typed after Ctrl+O depends on the same current directory, so it deserves its own case. A name that exists in only one place would be a weaker test, because a wrong lookup would show up as a missing file and not as the wrong page. I therefore write a second `other.htm` into `sub` with the title `Nearer page` and go to `deep.htm` first. Typing `other.htm` must then open `D:\docs\sub\other.htm` as entry 3 with that title. A lookup from `D:\docs` would open the page of the same name there, and both checks would catch it.

F1 and bookmarks each get a short test whose target is `D:\docs\sub\deep.htm`. Both start from the fixture's start page and reach `sub` for the first time, so nothing but the command under test can have made that directory current. The Contents item needs no new setup, since its test already ends on the page from `sub`. One call at the end is enough, and it comes after the check that the item without a target leaves the history at 3, so that check is untouched.

I keep the bookmark case apart from the Contents test. Choosing the bookmark there after the move into `sub` would show a page visited earlier in the same test, which brings in the reuse of temporary page files as a second subject. Starting afresh keeps a failure easy to read. The separate test also checks the result of `Choose()`, which is true only when the item is available, so a hidden menu item cannot be mistaken for a wrong directory.

The program needs no change for any of this. The existing checks keep their values, and the extra `other.htm` is written only by the test that uses it, so the other tests see the same files as before. What still has to be confirmed by running the tests is that all four commands go through the same navigation. That is probably so, because each of them shows a page and adds it to the history.

@@ -27,6 +27,18 @@
   // them.
   void Deliver() {
     while (n.t.terminal.PendingEvents() > 0) n.t->forms->ProcessNextEvent();
+  }
+  // Presses F5 and expects the listing of `directory` as one new entry at the end of the history.
+  // The key names no directory, so this tells which one the page on screen made current.
+  void ExpectF5Lists(const std::string& directory) {
+    SCOPED_TRACE("F5 should list " + directory);
+    const HistoryState& h = n.t->history;
+    const int before = h.historyCount;
+    n.t.terminal.Key(forms::kKeyF5);
+    Deliver();
+    ASSERT_EQ(h.historyCount, before + 1);
+    EXPECT_EQ(h.historyFile[h.historyCount], kListingRequest + directory);
+    EXPECT_EQ(n.t->page.pageTitle, "Listing of " + directory);
   }
   Navigator n;
 };
@@ -61,6 +73,18 @@
   EXPECT_EQ(h.historyFile[2], "D:\\docs\\sub\\deep.htm");
   EXPECT_EQ(h.historyFile[3], "D:\\docs\\notes.txt");
   EXPECT_EQ(n.t.Row(1).substr(0, 11), "Plain notes");
+}
+
+// The name exists in D:\docs as well, so a look in the wrong directory would show the wrong page.
+TEST_F(FileCommands, CtrlOTakesABareNameFromTheDirectoryOfThePageOnScreen) {
+  n.Page("docs/sub/other.htm", "Nearer page");
+  n.Go("D:\\docs\\sub\\deep.htm");
+  n.t.terminal.Char(kCtrlO);
+  n.t.terminal.Type("other.htm\n");
+  Deliver();
+  ASSERT_EQ(n.t->history.historyCount, 3);
+  EXPECT_EQ(n.t->history.historyFile[3], "D:\\docs\\sub\\other.htm");
+  EXPECT_EQ(n.t->page.pageTitle, "Nearer page");
 }
 
 TEST_F(FileCommands, CtrlOCancelledChangesNothing) {
@@ -89,6 +113,20 @@
   // The same listing shown again is still a new history entry, though it needs no new page file.
   EXPECT_EQ(n.t->history.historyCount, 3);
   EXPECT_EQ(n.t->tempPages.tempPageCount, 2);  // the listing's page file serves again
+}
+
+// Down to sub by a relative path and up again by a host path.
+TEST_F(FileCommands, F5FollowsThePagesOpenedWithCtrlO) {
+  n.t.terminal.Char(kCtrlO);
+  n.t.terminal.Type("sub\\deep.htm\n");
+  Deliver();
+  ExpectF5Lists("D:\\docs\\sub");
+  EXPECT_NE(n.t.Row(3).find("Parent Directory: D:\\docs"), std::string::npos) << n.t.Row(3);
+  n.t.terminal.Char(kCtrlO);
+  n.t.terminal.Type(n.t.dir.Str() + "/docs/other.htm\n");
+  Deliver();
+  ExpectF5Lists("D:\\docs");
+  EXPECT_NE(n.t.Row(4).find("Subdirectories: sub"), std::string::npos) << n.t.Row(4);
 }
 
 TEST_F(FileCommands, F5InADirectoryThatVanishedSaysSoAndChangesNothing) {
@@ -114,6 +152,14 @@
   Deliver();
   EXPECT_EQ(n.t->page.pageTitle, "Other page");
   EXPECT_EQ(n.t->history.historyTop[1], 9);
+}
+
+TEST_F(FileCommands, F5FollowsTheHelpFile) {
+  n.t->settings.helpFile = "D:\\docs\\sub\\deep.htm";
+  n.t.terminal.Key(forms::kKeyF1);
+  Deliver();
+  EXPECT_EQ(n.t->page.pageTitle, "Deep page");
+  ExpectF5Lists("D:\\docs\\sub");
 }
 
 // A well-formed name with no file behind it gets one message; a wildcard or a path on Q: gets the
@@ -169,6 +215,20 @@
   // An item without a target (a link number with no item) does nothing.
   (*w.mnuCTOC)[1].Choose();
   EXPECT_EQ(n.t->history.historyCount, 3);
+  // The page the Contents item showed lies in sub.
+  ExpectF5Lists("D:\\docs\\sub");
+}
+
+TEST_F(FileCommands, F5FollowsABookmark) {
+  Settings& s = n.t->settings;
+  s.bookmarkCount = 1;
+  s.bookmarkUrl.Resize(1);
+  s.bookmarkUrl[1] = "D:\\docs\\sub\\deep.htm";
+  MainWindow& w = *n.t->frmDUZMain;
+  (*w.mnuPBM)[1].visible = true;
+  EXPECT_TRUE((*w.mnuPBM)[1].Choose());
+  EXPECT_EQ(n.t->page.pageTitle, "Deep page");
+  ExpectF5Lists("D:\\docs\\sub");
 }
 
 // The search ignores case: needle is stored as NEEDLE and finds both spellings. A match is brought
